The probe can read the main window and ask it to close, but it cannot work the form's buttons, so the end-to-end test needs some other means to press one. Add a `press NAME` command that presses the main window's button with that form name and returns without waiting for what the press sets off. It should print `{"pressed":true}` when the press is handed over, `false` when the control is not a button, not shown or disabled, or the main window is disabled, `null` when there is no such control or no main window, and `{"busy":true}` when the program does not answer. `press` without a name should print the usage.

The only command here that acts on the program is `close`, which posts WM_CLOSE to the main window. Nothing lets a caller work a button on the form. If I run the probe with `press Button3` today, the word matches no command, so `wmain` prints the usage text and returns 2. A test that wants to press a button therefore has to aim at screen coordinates or find another way in. That is awkward, because the form already has a stable name for the control.

The names come from `kFormControls`, where each entry holds an identifier, a name and the parent its place is measured in. `parentOf` already turns that parent into a window, so finding a control by name is a walk over the table followed by `GetDlgItem` on the right parent. The parent matters: Button3 sits on the first tab page, while Button1 sits on the form itself, so asking the main window for every identifier would miss the controls on the pages. A name that the table lacks gives a null window, and so does a control that the program has not made.

For the press itself I post BM_CLICK to the button. Sending it would hold the probe until the handler returns, and a handler that opens a message box does not return until someone answers the box. Posting matches what `close` does and leaves the caller free to run `boxes` straight afterwards. Posting WM_COMMAND to the parent is the other candidate, but that skips the button and imitates its notification by hand. With BM_CLICK the button produces its own notification, provided its window procedure handles the message as the system's button does. That is probably so for this form's buttons and still has to be checked against the running program.

A posted click needs some guarding, because it reaches windows that a user could not click. A modal message box normally disables its owner, yet a button on the form behind it keeps its own enabled state and would still take BM_CLICK. I therefore test `IsWindowEnabled` on the main window as well as on the button. `IsWindowVisible` takes the ancestors into account, so a button on a tab page that is hidden counts as not shown and is refused too.

The name may also belong to something that is not a button, such as Memo1. I ask the control with WM_GETDLGCODE and look for DLGC_BUTTON, which does not depend on what the window class is called. A group box built on the system's button answers DLGC_STATIC instead, so GroupBox1 should be refused as well. The question goes through `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If no answer comes, the command prints `{"busy":true}` and posts nothing.

With a free main window and the first tab page showing, `press Button3` prints `{"pressed":true}` and returns 0, where it gives the usage text and 2 today. `press Memo1` prints `{"pressed":false}`, and `press Button9` prints `{"pressed":null}` because the table has no such name. I keep null apart from false so that a misspelt name does not look like a button that is merely disabled. A missing main window gives null as well, and a failed `PostMessageW` gives false.

True means only that the message is in the program's queue, not that the handler has run. The comment on the function says so, and a test has to wait for the effect it expects, for instance by polling `boxes`. `press` with no name after it falls through to the usage text and returns 2, like an unknown command. The usage text and the comment at the top both gain the new command, and the branch for `close` stays as it is.

A test should pin down four cases: a press on a shown button that has its effect, a refusal while a message box is open, a refusal for a button on the tab page that is not showing, and null for an unknown name. The second case is the most valuable, because without the check on the main window the click would go through behind the box.

@@ -8,6 +8,9 @@
 //                         display scale; which one has the focus; or that it is busy
 //   pelloran-probe boxes  the open message boxes titled "Pelloran": their text and icon
 //   pelloran-probe close  asks the main window to close, as its close button does
+//   pelloran-probe press NAME
+//                         presses the main window's button of that name on the form, if a user
+//                         could press it now; or tells that the program is busy
 //
 // Prints one JSON object in UTF-8. It reads the windows in physical pixels, aware of the display
 // scale as the program is.
@@ -130,6 +133,16 @@
         break;
     }
     return main;
+}
+
+// The control the form gives that name, or null where there is none.
+HWND controlNamed(HWND main, const std::wstring& name) {
+    for (const ControlLayout& layout : kFormControls) {
+        if (name == layout.name) {
+            return ::GetDlgItem(parentOf(main, layout), layout.id);
+        }
+    }
+    return nullptr;
 }
 
 // Where the form puts the control on the screen at the display scale.
@@ -241,6 +254,29 @@
     return 0;
 }
 
+// Posts the press and does not wait for it: the button may open a message box, which would hold
+// the probe until it is answered. "pressed" tells that the press is on its way, not its effect.
+int probePress(const std::wstring& name) {
+    const std::vector<HWND> windows = topLevel(L"TForm1", nullptr);
+    const HWND button = windows.empty() ? nullptr : controlNamed(windows.front(), name);
+    if (button == nullptr) {
+        print("{\"pressed\":null}\n");
+        return 0;
+    }
+    DWORD_PTR code = 0;
+    if (!::SendMessageTimeoutW(button, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code)) {
+        print("{\"busy\":true}\n");
+        return 0;
+    }
+    // An open message box disables the main window but not the buttons on it, which would still
+    // take a posted click.
+    const bool pressable = (code & DLGC_BUTTON) != 0 && ::IsWindowVisible(button) &&
+                           ::IsWindowEnabled(windows.front()) && ::IsWindowEnabled(button);
+    const bool pressed = pressable && ::PostMessageW(button, BM_CLICK, 0, 0);
+    print(std::string("{\"pressed\":") + (pressed ? "true" : "false") + "}\n");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -255,6 +291,9 @@
     if (what == L"close") {
         return probeClose();
     }
-    print("usage: pelloran-probe main|boxes|close\n");
+    if (what == L"press" && argc > 2) {
+        return probePress(argv[2]);
+    }
+    print("usage: pelloran-probe main|boxes|close|press NAME\n");
     return 2;
 }
